The find tests check long texts from only a few chosen carets, and mostly downward. An occurrence lost or misplaced at the joint of two search windows from some other caret, or while searching or replacing upward, could slip through. For search texts of up to 26 bytes, I want searching both ways compared with an ordinary whole-text search across a full range of carets, including over double-byte text. Stepping and replace-following should be covered both ways across window joints too, and the edits of the long replace runs shown not to overlap. Existing checks must stay as strict.

The search does not read the text in one go. It takes windows of 250 bytes and moves 225 bytes from the caret each time, so where an occurrence falls in a window depends on the caret as much as on the text. The contract in the header is simple for short search texts: up to 26 bytes they are always found. That is a statement about all carets, and a handful of fixed positions supports it only weakly.

The present checks on long text show the gap. In the test with split characters, the text is one ASCII letter, 1000 double-byte characters, the word 目標 and 301 more double-byte characters. Upward, it is searched from a single caret, the end of the text. Just before that test, the checks with carets 10 and 11 show how one byte of caret movement changes the outcome for the longer search text, but they only go downward.

The single upward check also proves less than it seems to. The text is 2607 bytes long, so windows going up from the end begin at bytes 2357, 2132 and 1907, and the third one holds the word at byte 2001. The double-byte characters begin at odd bytes, so that third window begins on a character boundary. From caret 2383 the second window begins at byte 1908, which is the middle of a character, and it is the one that must hold the word. No present line in that test asks for this case.

I therefore want an independent answer to compare with at each caret. A plain search over the whole string is the natural one: `indexOf` going down and `lastIndexOf` going up, with `ByteText` converting between byte offsets and string positions. It knows nothing about windows, so it cannot repeat a mistake in the window arithmetic. The alternative is to write out more expected numbers by hand, but that covers a few more carets and leaves the same kind of hole.

The reference must respect two details of the contract. Going up, the header promises the nearest occurrence that ends at or before the caret, so the last permitted start is the caret position minus the length of the search text. If that is negative, there is no occurrence, and I must not pass the value to `lastIndexOf`, which counts a negative start from the end of the string. When case is ignored, I fold both strings with `foldCase`, because Qt's own case-insensitive comparison would also fold letters outside A to Z.

The first new test uses 300 filler characters, the 26 letters, 310 fillers, the letters again and 320 fillers, which makes 982 bytes. Each caret from 0 to 982 is tried in both directions. Going down from caret 76, the first occurrence at byte 300 ends at 326, exactly where the first window ends. From caret 75 that window ends at 325 and cuts the occurrence, and the next window begins at byte 300 and holds it. Both answers must be 300.

Upward has the mirror case. From caret 550 the first window covers bytes 300 to 550 and just holds the first occurrence. From caret 551 it starts one byte too late, and the next window covers bytes 76 to 326 and holds the occurrence up to its last byte. The plain search gives 300 for both carets, so a window step or edge that is off by one going up would fail here. I also search for the first 13 letters and for the single letter Z, since shorter texts meet the edges differently.

I deliberately do not extend this comparison to 27 bytes. The header says that a longer search text can be missed at a joint, so a plain search is the wrong reference for it. The downward misses already have their own checks, and I would rather not fix exact upward misses that the header describes only in general terms.

For the double-byte text I keep the four fixed expectations and add a comparison from the start of each character, for both 目標 and 中目. Carets in the middle of a character are left out, because a caret in the editor probably never stands there. Caret 2383 is among those tried, and going up from it must give 2001. Going down from 2003, after the first character of the word, must give -1.

Finding is only half of the panel's work. Each step starts from the selection that the previous one left, so a test should also chain steps. The new stepping test places 60 occurrences with gaps of 180 to 299 bytes, so the next one lies inside the first window, across its end or beyond it. The starts are recorded while the text is built, and the steps must select exactly those, in order going down and in reverse order going up. The walk is bounded by the text size, so a step that never advances fails the check and does not hang.

Replacing changes the text under the search, so it deserves its own crossing of the joints. I use the 26 letters with gaps of 200 to 260 bytes and replace them with two letters, in both directions. After each replacement the next gap is measured from the inserted text, which sweeps the next occurrence across the joint one byte at a time. The expected text comes from `QString::replace`, and there must be 61 edits. The search is case-sensitive here, so the filler x cannot be confused with the capital X.

The run over 10000 occurrences only goes down today, and its loop only requires each edit to start after the previous one. Two edits of 6 bytes at bytes 0 and 3 would satisfy that, although the header promises that edits never overlap. I keep the strict comparison of starts and add that each edit must end at or before the start of the next one. With that pair, 6 is greater than 3 and the check fails. The same run then goes up from the end, where edits are presumably discovered in reverse and text order is easier to get wrong.

The short replace test gets a readable upward counterpart to its caret at 11. From caret 18, just past the third cat, three replacements must happen and the last two cats must stay. I also check the message, because the upward wording has no blank after the closing quotation mark.

All expected values come from the header's contract or from expectations that the tests already hold, so the search itself needs no change. The cost is modest: the exhaustive loops run over texts of about one and two and a half thousand bytes, and the heaviest addition is a second pass over the 10000 occurrences. Where a loop fails, the message names the direction and the caret or start, since a bare mismatch among hundreds of positions would be hard to trace.

@@ -28,6 +28,41 @@
         out.replace(from, t.posOfByte(e.start + e.length) - from, e.text);
     }
     return out;
+}
+
+// The same search over the whole text at once, without windows: the start byte of the nearest
+// occurrence from byte `from` on, or upward of the nearest one that ends at or before it.
+int plainFind(const text::ByteText& t, int from, const QString& find, bool matchCase, bool upward) {
+    const QString in = matchCase ? t.text() : document::foldCase(t.text());
+    const QString what = matchCase ? find : document::foldCase(find);
+    qsizetype pos = t.posOfByte(from);
+    if (upward) {
+        pos -= what.size();
+        pos = pos < 0 ? -1 : in.lastIndexOf(what, pos);
+    } else {
+        pos = in.indexOf(what, pos);
+    }
+    return pos < 0 ? -1 : t.byteOfPos(pos);
+}
+
+// The start bytes selected by stepping from a caret at byte `from` until nothing is found.
+std::vector<int> walk(const text::ByteText& t, int from, const QString& find, FindOptions options) {
+    std::vector<int> starts;
+    FindResult r = document::findStep(t, from, 0, find, {}, options);
+    while (r.found && starts.size() < static_cast<size_t>(t.size())) {  // ends even if a step is stuck
+        EXPECT_EQ(r.selLength, text::byteLength(find));
+        starts.push_back(r.selStart);
+        r = document::findStep(t, r.selStart, r.selLength, find, {}, options);
+    }
+    return starts;
+}
+
+// The edits are in text order and none reaches into the next one.
+void expectInOrder(const FindResult& r) {
+    for (size_t i = 1; i < r.edits.size(); ++i) {
+        ASSERT_LT(r.edits[i - 1].start, r.edits[i].start);
+        ASSERT_LE(r.edits[i - 1].start + r.edits[i - 1].length, r.edits[i].start);
+    }
 }
 
 }  // namespace
@@ -47,6 +82,20 @@
     EXPECT_EQ(document::findDownward(T(QString(10 + 224, u'x') + f27 + QString(5, u'x')), 11, f27, true, false), 234);
 }
 
+TEST(FindWindows, UpTo26BytesTheNearestOccurrenceIsFoundFromEveryCaretBothWays) {
+    // The gaps are longer than a window, so the moving caret takes the joints across each occurrence.
+    const QString f26 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const auto t = T(QString(300, u'x') + f26 + QString(310, u'x') + f26 + QString(320, u'x'));
+    for (const QString& find : {f26, f26.left(13), QStringLiteral("Z")}) {
+        for (int from = 0; from <= t.byteLength(); ++from) {
+            ASSERT_EQ(document::findDownward(t, from, find, true, false), plainFind(t, from, find, true, false))
+                << find.size() << " bytes, down from " << from;
+            ASSERT_EQ(document::findUpward(t, from, find, true, false), plainFind(t, from, find, true, true))
+                << find.size() << " bytes, up from " << from;
+        }
+    }
+}
+
 TEST(FindWindows, FarOccurrencesAreFoundAtTheirBytePositionThroughSplitCharacters) {
     // Windows stepping 225 bytes over 2-byte characters start in the middle of one every
     // other time; nothing is found or lost because of it.
@@ -55,6 +104,17 @@
     EXPECT_EQ(document::findUpward(T(text), text::byteLength(text), QStringLiteral("目標"), false, false), 2001);
     EXPECT_EQ(document::findDownward(T(text), 2002, QStringLiteral("目標"), false, false), -1);
     EXPECT_EQ(document::findDownward(T(text), 0, QStringLiteral("中目"), false, false), 1999);
+    // The same from the start of every character, in both directions.
+    const auto t = T(text);
+    for (const QString& find : {QStringLiteral("目標"), QStringLiteral("中目")}) {
+        for (qsizetype pos = 0; pos <= t.size(); ++pos) {
+            const int from = t.byteOfPos(pos);
+            ASSERT_EQ(document::findDownward(t, from, find, false, false), plainFind(t, from, find, false, false))
+                << "down from " << from;
+            ASSERT_EQ(document::findUpward(t, from, find, false, false), plainFind(t, from, find, false, true))
+                << "up from " << from;
+        }
+    }
 }
 
 TEST(FindWindows, WholeEntryNeedsBlanksOrLineBreaksOnBothSides) {
@@ -126,6 +186,21 @@
     EXPECT_EQ(sel(r), std::make_pair(0, 2));
 }
 
+TEST(FindStep, StepsSelectEachOccurrenceOfALongTextOnceInBothDirections) {
+    // Gaps of 180 to 299 bytes: the next occurrence lies before, across or after a window's end.
+    QString text;
+    std::vector<int> starts;
+    for (int i = 0; i < 60; ++i) {
+        text += QString(90 + i, QChar(0x4E2D));
+        starts.push_back(text::byteLength(text));
+        text += QStringLiteral("Needle ");
+    }
+    const auto t = T(text);
+    EXPECT_EQ(walk(t, 0, "NEEDLE", opts()), starts);
+    const std::vector<int> backwards(starts.rbegin(), starts.rend());
+    EXPECT_EQ(walk(t, t.byteLength(), "NEEDLE", opts(false, false, false, true)), backwards);
+}
+
 TEST(FindStep, FromTopActsFromTheStartAndUpwardFromTheTopFindsNothing) {
     const auto t = T("ab ab");
     EXPECT_EQ(sel(document::findStep(t, 5, 0, "ab", {}, opts(false, false, true))), std::make_pair(0, 2));
@@ -176,6 +251,12 @@
     // From the caret after the second, only the three that follow.
     r = document::replaceFollowing(T(text), 11, 0, "cat", "dog", opts());
     EXPECT_EQ(applied(text, r), QStringLiteral("x cat x cat x dog x dog x dog x"));
+    // Upward from the caret after the third, only the three before it.
+    r = document::replaceFollowing(T(text), 18, 0, "cat", "dog", opts(false, false, false, true));
+    EXPECT_EQ(r.edits.size(), 3u);
+    expectInOrder(r);
+    EXPECT_EQ(applied(text, r), QStringLiteral("x dog x dog x dog x cat x cat x"));
+    EXPECT_EQ(r.notFoundMessage, QStringLiteral("\"cat\"沒有找到。"));
     // An empty replacement only walks to the end.
     r = document::replaceFollowing(T(text), 0, 0, "cat", {}, opts());
     EXPECT_TRUE(r.edits.empty());
@@ -194,13 +275,34 @@
     EXPECT_EQ(applied(text, down), QStringLiteral("aa b aa b aa"));
 }
 
+TEST(ReplaceFollowing, OccurrencesAroundAJointAreReplacedInBothDirections) {
+    // Each gap is one byte longer, which moves the next occurrence across the joint.
+    const QString f26 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QString text;
+    for (int gap = 200; gap <= 260; ++gap) text += QString(gap, u'x') + f26;
+    QString expected = text;
+    expected.replace(f26, QStringLiteral("ab"));
+    for (const bool upward : {false, true}) {
+        const int from = upward ? text::byteLength(text) : 0;
+        const FindResult r =
+            document::replaceFollowing(T(text), from, 0, f26, "ab", opts(true, false, false, upward));
+        ASSERT_EQ(r.edits.size(), 61u) << "from " << from;
+        expectInOrder(r);
+        EXPECT_EQ(applied(text, r), expected) << "from " << from;
+    }
+}
+
 TEST(ReplaceFollowing, TenThousandInALongTextStayInOrder) {
     QString text;
     for (int i = 0; i < 10000; ++i) text += QStringLiteral("第%1句 needle。").arg(i);
-    const FindResult r = document::replaceFollowing(T(text), 0, 0, "NEEDLE", "pin", opts());
-    ASSERT_EQ(r.edits.size(), 10000u);
-    for (size_t i = 1; i < r.edits.size(); ++i) ASSERT_LT(r.edits[i - 1].start, r.edits[i].start);
     QString expected = text;
     expected.replace(QStringLiteral("needle"), QStringLiteral("pin"));
-    EXPECT_EQ(applied(text, r), expected);
-}
+    for (const bool upward : {false, true}) {
+        const int from = upward ? text::byteLength(text) : 0;
+        const FindResult r =
+            document::replaceFollowing(T(text), from, 0, "NEEDLE", "pin", opts(false, false, false, upward));
+        ASSERT_EQ(r.edits.size(), 10000u) << "from " << from;
+        expectInOrder(r);
+        EXPECT_EQ(applied(text, r), expected) << "from " << from;
+    }
+}
